gluTessVertex and gluTessBeginPolygon copy more than they need. Each array is pinned for its copy. A location is copied at its full length although GLU reads only three coordinates. An array passed as both location and data, the usual way to carry colours with a position, is copied twice and reaches GLU as two unrelated pointers.

Vertices are submitted one at a time, so this cost adds up. Please make these copies without pinning, limited to what GLU uses, with a shared array kept once. The diagnostic build's copy reports for these arguments may go, since nothing is pinned.

The two tessellator natives must give GLU memory that outlives the native call, because GLU stores the polygon data pointer and the vertex data pointer and hands them to callbacks later. Today both go through keep_for_tess. It computes a byte size from the array length and an element width, pins the array with glu_pin_for_copy, has tess_keep copy the bytes into a block of the tessellator, and unpins again. That is correct, but it is a long way round for a small copy.

The cost falls mainly on tess_vertex, which runs once per vertex. It calls keep_for_tess for the location and again for the data, so each vertex with data takes two pins, two copies and two unpins. Pinning suits large arrays that GLU reads in place, as the image natives use it. For a few doubles, one region copy straight into the destination block is simpler, and the VM never has to hold the array still.

The location is also copied in full. The size is GetArrayLength times sizeof(GLdouble), and the minimum of three doubles only enlarges short arrays; it never limits long ones. The comment beside that call says that GLU reads three coordinates, so everything after the third element is wasted unless the caller also passes the array as data, and in that case the data argument carries it separately anyway.

Passing one array for both arguments is the common way to attach colour to a position. Take a location of six doubles, 0, 0, 0, 1, 0.5, 0.25, passed as data too. At present the first call copies 6 * 8 = 48 bytes and the second copies the same 48 bytes into another block. GLU then gets two different pointers, although a C caller passing one array would give it one.

The pieces for a better path are already declared. glu_pins.h has glu_keep_for_tess, which moves the elements with one region copy into a block owned by the tessellator of a TessCall, and glu_keep_pair_for_tess, which does this for two arrays and keeps a shared one once when it holds what GLU reads. I would rather use these than teach keep_for_tess about limits and shared arrays, since that would leave two implementations of the same job. With both callers moved over, keep_for_tess has no purpose and goes.

These functions take the array's type code, not an element width, because a region copy needs the matching Get<Type>ArrayRegion function. So kWidths becomes kArrayTypes in the same order, B S I F D Z J, and width_of becomes array_type. A width could not do this job: 4 stands for both int and float, and 8 for both double and long. For the plain build's shared function, overload -1 maps to JNITOOLS_T_NONE, which tells the helper to ask the array.

The helpers need a TessCall, so the copy now happens inside the scope instead of before it. The present comment in tess_vertex keeps the array work outside because it can throw, so I have to check that this is harmless. A failed copy returns before f is called, so GLU runs no callback while that exception is pending. When the copy succeeds, nothing is pending as GLU starts. The scope then closes as usual on both paths.

In tess_begin_polygon the order around the old blocks must stay. tess_take detaches the unfinished polygon's blocks first, then the TessCall opens, the new copy is made, and f runs; tess_release comes last. If the copy were made before tess_take, it would be detached with the old blocks and released while GLU still held its pointer. Passing 0 for the reads argument copies the whole polygon data array, which is what the _DATA callbacks expect to find.

When the copy fails in tess_begin_polygon, f is skipped and the old blocks are still released, exactly as now. The helper's contract is false with an exception pending, so the Java caller still sees a failure. The OutOfMemoryError with the text "no memory for tessellator data" is thrown by the function I remove, so from then on its class and wording come from the helper. They are probably the same, but that should be confirmed there before this is finished.

For the six-double example, the new tess_vertex asks for three elements of the location and for the whole of the data. Since both arguments are the same array and it holds at least three elements, one block of 48 bytes is kept, and loc and kept are the same pointer. The vertex callback still finds all six values in its data. When a six-double location comes with a separate data array, only its first 24 bytes are copied.

Short locations keep their meaning. A location of two doubles, 1 and 2, has 16 bytes today and gets a block of 24 with a zero z. The helper pads in the same way, so GLU still reads 1, 2, 0. If that short array is also the data, it does not hold what GLU reads, and the helper keeps it separately for each argument. The callback's data then stays two elements long and does not silently gain a third.

Null arguments do not change either. A null location returns before any of this. Null data gives a null kept pointer, which GLU passes on to the callback, so the test of data before asking for a width is no longer needed. An empty data array is a case I would check in the helper, because today it goes to tess_keep with zero bytes and a caller could tell a null from a pointer to nothing.

One difference can be noticed in the diagnostic build. The copy reports belong to pins, and with no pin there is no flag and no text for gluTessVertex location, gluTessVertex data or gluTessBeginPolygon data. I accept this, since the reports say when the VM copied instead of pinning, and here a copy is always intended. The comments on overloads have to follow: they still speak of kWidths, of element widths, and of copy-report flags for every overload.

A test should pin down what the callbacks see. A polygon whose vertices pass one six-double array for both arguments should deliver all six values to the vertex callback. A location of two doubles should tessellate with z as zero, and a long location with separate int data should deliver the int values unchanged. Running one data type after another through both builds covers the type table, since a wrong entry there would pick the wrong region function. Starting a second polygon over an unfinished one should still run the error callback safely.

@@ -149,16 +149,19 @@
     }
 }
 
-// Element widths of the seven overloads, in the order B S I F D Z J; the
-// plain build's shared function asks the array (-1).
-constexpr int kWidths[7] = {1, 2, 4, 4, 8, 1, 8};
-
-// Bytes per element of a data array, needed to turn its length into the size of a copy. Overload 3
-// gives 4 from the table; -1 asks the array, since the shared function cannot tell from its own
-// name which element type it was given. The callers use 0 for a null array and do not ask here.
-size_t width_of(JNIEnv *env, jarray a, int overload)
-{
-    return overload >= 0 ? static_cast<size_t>(kWidths[overload]) : glu_array_width(env, a);
+// Array type codes of the seven overloads, in the order B S I F D Z J.
+constexpr int kArrayTypes[7] = {JNITOOLS_T_BYTE_ARRAY,  JNITOOLS_T_SHORT_ARRAY,  JNITOOLS_T_INT_ARRAY,
+                                JNITOOLS_T_FLOAT_ARRAY, JNITOOLS_T_DOUBLE_ARRAY, JNITOOLS_T_BOOLEAN_ARRAY,
+                                JNITOOLS_T_LONG_ARRAY};
+
+// The type code of an overload's data array, which selects the region function for its copy. The
+// plain build's shared function (-1) cannot tell from its own name which element type it was
+// given; JNITOOLS_T_NONE has the array asked.
+int array_type(int overload)
+{
+    if (overload < 0)
+        return JNITOOLS_T_NONE;
+    return kArrayTypes[overload];
 }
 
 }  // namespace
@@ -746,7 +749,9 @@
 // ---- element-type overloads -------------------------------------------------
 // The diagnostic build has one function per overload (own copy-report
 // flags: one template instantiation each); the plain build one function per
-// family, exported under all seven names.
+// family, exported under all seven names. The two tessellator families pin
+// nothing and so report no copies; they use the overload's number for the
+// type code of the array.
 
 namespace {
 
@@ -868,33 +873,6 @@
              static_cast<GLenum>(typeOut), out);
 }
 
-// Copies a Java array into a block the tessellator owns; NULL for a null
-// array. False with an exception pending when that fails.
-bool keep_for_tess(JNIEnv *env, GLUtesselator *t, jarray a, size_t width, size_t minBytes, bool *flag,
-                   const char *report, void *&kept)
-{
-    kept = nullptr;
-    if (!a)
-        return true;
-    // The length is widened first, so the product is formed in size_t: 3 doubles give 3 * 8 = 24
-    // bytes.
-    size_t bytes = static_cast<size_t>(env->GetArrayLength(a)) * width;
-    void *p = glu_pin_for_copy(env, a, flag, report);
-    if (!p)
-        return false;
-    // minBytes is the least size of the block. A location of 2 doubles has 16 bytes but gets a
-    // block of 24, the last 8 of them zero.
-    kept = tess_keep(t, p, bytes, minBytes);
-    // Comes before the result is looked at, so the array is let go on both paths and the exception
-    // below is not thrown while it is pinned.
-    glu_unpin_after_copy(env, a, p);
-    if (!kept) {
-        jnitoolsThrowByName(env, "java/lang/OutOfMemoryError", "no memory for tessellator data");
-        return false;
-    }
-    return true;
-}
-
 template <int O>
 void tess_begin_polygon(JNIEnv *env, jlong tobj, jarray data)
 {
@@ -904,16 +882,15 @@
     GLUtesselator *t = handle<GLUtesselator>(tobj);
     // GLU may still report on the unfinished polygon with its old data.
     TessBlocks *old = tess_take(t);
-    void *kept;
-    // The copy is made after tess_take, so it belongs to the new polygon; made earlier, it would
-    // be detached with the old blocks and freed below. Null data gets width 0 without asking the
-    // array and leaves kept null.
-    if (keep_for_tess(env, t, data, data ? width_of(env, data, O) : 0, 0, GLU_COPY_FLAG(),
-                      "COPY by gluTessBeginPolygon arg: data", kept)) {
+    {
         TessCall call(t);
+        void *kept = nullptr;
+        // The copy is made after tess_take, so it belongs to the new polygon; made earlier, it
+        // would be detached with the old blocks and freed below. The 0 copies the whole array.
         // GLU stores the pointer, not the contents, and passes it to the _DATA callbacks until the
         // polygon ends.
-        f(t, kept);
+        if (glu_keep_for_tess(env, call, data, array_type(O), 0, kept))
+            f(t, kept);
     }
     tess_release(old);
 }
@@ -927,16 +904,15 @@
     if (!f || !location)
         return;
     GLUtesselator *t = handle<GLUtesselator>(tobj);
-    void *loc, *kept;
-    // GLU reads three coordinates: a shorter array is padded with zeros.
-    if (!keep_for_tess(env, t, location, sizeof(GLdouble), 3 * sizeof(GLdouble), GLU_COPY_FLAG(),
-                       "COPY by gluTessVertex arg: location", loc) ||
-        !keep_for_tess(env, t, data, data ? width_of(env, data, O) : 0, 0, GLU_COPY_FLAG(),
-                       "COPY by gluTessVertex arg: data", kept))
-        return;
-    // Opened after both copies are made, so the work on the Java arrays, which can throw, lies
-    // outside it.
+    // Owns the copies as well. When one of them fails, GLU is not called, so no callback runs with
+    // the exception pending.
     TessCall call(t);
+    void *loc = nullptr, *kept = nullptr;
+    // GLU reads three coordinates: no more are copied of the location, and a shorter array is
+    // padded with zeros. One array of at least three given as both is kept once, whole, and GLU
+    // gets the same pointer twice.
+    if (!glu_keep_pair_for_tess(env, call, location, JNITOOLS_T_DOUBLE_ARRAY, 3, data, array_type(O), loc, kept))
+        return;
     // GLU keeps the data pointer and hands it to the vertex callback while it emits the polygon,
     // after this native has returned. The blocks are therefore not freed here but stay with the
     // tessellator.
@@ -973,8 +949,8 @@
 #endif
 #ifdef TAVORO_PLAIN_BUILD
 // The B function comes first and holds the body, because an alias needs its target defined in the
-// same translation unit. With -1 for the overload, the tessellator bodies ask the array for its
-// element width.
+// same translation unit. With -1 for the overload, the tessellator bodies have the array asked for
+// its element type.
 #  define GLU_FAMILY(ret, N, body, PARAMS, ARGS)                                                         \
     GLU_NATIVE(ret, N(B)) PARAMS { return body<-1> ARGS; }                                               \
     GLU_FAMILY_ONE(ret, N, body, PARAMS, ARGS, 1, S)                                                     \
@@ -984,9 +960,9 @@
     GLU_FAMILY_ONE(ret, N, body, PARAMS, ARGS, 5, Z)                                                     \
     GLU_FAMILY_ONE(ret, N, body, PARAMS, ARGS, 6, J)
 #else
-// O is the index into kWidths and T the JNI type letter, so the two must match: 4 with D copies 8
-// bytes per element, 5 with Z copies 1. A wrong pair would give tessellator copies of the wrong
-// size.
+// O is the index into kArrayTypes and T the JNI type letter, so the two must match: 4 with D is a
+// double array, 5 with Z a boolean array. A wrong pair would copy tessellator data with the region
+// function of another element type.
 #  define GLU_FAMILY_ONE(ret, N, body, PARAMS, ARGS, O, T) \
     GLU_NATIVE(ret, N(T)) PARAMS { return body<O> ARGS; }
 #  define GLU_FAMILY(ret, N, body, PARAMS, ARGS)                                                         \
